When Recognise cannot match a square bit for bit, the ranking it reports is unreliable. A file that strays by more than 100 pixels is always reported as 101. If every file is that far off, `icon` is simply the first one read, not the nearest. With one file or none read, the empty places carry a huge number as their count. Anyone explaining a failed recognition is misled by this. The ranked result should hold the two nearest files with their true stray counts, and 0 where there is no file. Verdicts must stay as they are.

`NearestMatch` does two jobs: it decides the verdict, and it fills the `CellMatch` that tells the caller what the decision was based on. The verdict is sound, but the figures beside it are not. Every call to `StrayPixels` there passes `kFarCap`, which is `kMostStrayPixels + kClearMargin`. With those constants at 40 and 60 the cap is 100, so any file beyond it comes back as 101.

The cut-off does not only flatten the numbers, it also spoils the ranking. Both comparisons in the loop are strict, so among files that all come back as 101 the first one read keeps first place and the second one read keeps second place. `CellMatch` documents `icon` as the nearest file's index and `runnerUp` as the second nearest. For a square far from everything, both are really just index order. That is the NoIcon case, where someone asking why a cell was not recognised most needs the figures.

Suppose two files are read, the first straying by 900 pixels and the second by 120. At present both count as 101, and the result is NoIcon with the first file as `icon`, `stray` 101, the second as `runnerUp` and `runnerUpStray` 101. With true counts, the second file takes over as `icon` with 120 and the first moves down to `runnerUp` with 900. The kind is still NoIcon, because 120 is above 40, but the answer now points to the right file.

The other flaw is the start value. Both counts begin at `std::numeric_limits<int>::max()`, and nothing clears them afterwards. If a single file is read and it strays by 12, the result is Near with `runnerUp` -1 and a `runnerUpStray` of 2147483647 where int has 32 bits. With no file at all, `stray` holds that number too. `CellMatch` itself defaults both counts to 0, so I want an unfilled place to report 0. When `icon` is still -1, returning a default `CellMatch` says exactly that: NoIcon, no indices, zero counts. A missing runner-up only needs its count reset.

The obvious way to get true counts is to drop the cap and let every comparison walk the whole square. That is more work than needed. A file matters to the result only if it beats the current second best, so `match.runnerUpStray` is the natural cap. A count that goes past it comes back as one more than the cap, which is not less than either place, and the file is ignored. A count that does take a place is below the cap and therefore exact. A separate recount after a NoIcon verdict would leave a Near match with a cut-off runner-up, possibly not even the second nearest, so I prefer one pass that is right for each verdict.

For the starting value I use one more than `kIconPixels`. No count can reach it, so the first file read always takes first place and the second always takes a place as well, even if every pixel strays. It also works as a cap for those first files, because the count runs out of pixels before it reaches it. With it, `kFarCap` and the `<limits>` include have no purpose left.

The verdicts do not move. The best count is compared with 40, and a best of at most 40 was exact before too. A runner-up cut at 101 left a gap of at least 61 to such a best, and its true count can only widen that gap, so it stays clear of the margin of 60. A runner-up close enough for TooClose is below 100 and was never cut. Ties still go to the file read first. The cost is that far files are now counted up to the current second best instead of 100, but the work is still bounded by one walk over each icon.

Callers that go by the kind see no difference, while one that prints the indices or counts shows different figures, which is the aim. A test should pin the 900 and 120 case in both file orders, a single near file with `runnerUpStray` 0, and an empty set of files giving -1 and 0 throughout. A Near match whose second file strays by well over 100 should report that full count and keep its kind. It is also worth checking that a best of 40 still passes and 41 does not.

@@ -2,14 +2,14 @@
  * Compares an icon square from the screen with the icon files and says which one it shows.
  * Recognise first looks for a file whose inner square is equal in every bit, and only without one
  * ranks the files by their count of stray pixels. A ranked match must be near enough and clearly
- * ahead of the second best. FramedLikeAnIcon looks at the frame alone, for squares that matched no
- * file.
+ * ahead of the second best. Whatever the verdict, the ranking reports the two nearest files with
+ * their true counts, so that a caller can say why a square was not named. FramedLikeAnIcon looks at
+ * the frame alone, for squares that matched no file.
  */
 #include "skills/icon_match.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "skills/condition_slots.h"
 
@@ -48,9 +48,9 @@
   return true;
 }
 
-// No file strays less than this and still matters: it can be neither the
-// icon nor within the margin of one.
-constexpr int kFarCap = kMostStrayPixels + kClearMargin;
+// The count of a place in the ranking that no file has taken yet: more than
+// any file can stray, so that the first files read always take a place.
+constexpr int kUnranked = static_cast<int>(kIconPixels) + 1;
 
 // The stray count of an exact match can be above 0, since it takes in the frame, which CellEquals
 // skips.
@@ -72,17 +72,18 @@
   return match;
 }
 
+// The two nearest files and the verdict on them. Both counts are exact, also for files much too far
+// away to be the icon; a place without a file has index -1 and count 0.
 CellMatch NearestMatch(std::span<const game::ColorRef> screen, const IconFiles& files) {
   CellMatch match;
-  constexpr int kFar = std::numeric_limits<int>::max();
-  match.stray = kFar;
-  match.runnerUpStray = kFar;
+  match.stray = kUnranked;
+  match.runnerUpStray = kUnranked;
   for (int index = 0; index < kIconCount; ++index) {
     const auto& file = files.icons[static_cast<std::size_t>(index)];
     if (!file) continue;
-    // A count cut off at kFarCap + 1 cannot change the verdict: against a best of at most
-    // kMostStrayPixels it still leaves more than kClearMargin between them.
-    const int stray = StrayPixels(screen, *file, kFarCap);
+    // A file that strays more than the second best takes neither place, so counting may stop
+    // there. A count that does take a place is below the cap and therefore exact.
+    const int stray = StrayPixels(screen, *file, match.runnerUpStray);
     if (stray < match.stray) {
       // The former best becomes the runner-up. Strays of 30, 10 and 20 in turn end with 10 as best
       // and 20 as runner-up.
@@ -95,7 +96,12 @@
       match.runnerUpStray = stray;
     }
   }
-  if (match.icon < 0 || match.stray > kMostStrayPixels) {
+  // kUnranked is no count to report: with no file read the answer is the plain NoIcon, and a
+  // missing runner-up has a count of 0, as in an exact match.
+  if (match.icon < 0) return {};
+  if (match.runnerUp < 0) match.runnerUpStray = 0;
+
+  if (match.stray > kMostStrayPixels) {
     match.kind = Recognition::NoIcon;
   } else if (match.runnerUp >= 0 && match.runnerUpStray - match.stray < kClearMargin) {
     match.kind = Recognition::TooClose;
